LedStatusTimer promises that several of them blink in step once their owner calls Stop and Restart on all of them in one pass, but no test exercises two timers together. We want a test in which two flashing widgets start out of step, in both timing and style, and are then brought together by such a pass. Panels with several LEDs depend on this.

The class comment of LedStatusTimer says that several of these objects blink in step when their owner calls Stop and Restart on all of them in one pass. The slots declared in the test class cover stopping and restarting, and deletion, but none of them is about a group of timers. A regression in the group behaviour would therefore only be caught indirectly, through what the single-timer cases happen to check. I want a case that states the promise as an owner relies on it.

Blinking in step needs two things: the intervals must start together, and the next style must be the same for each widget. The starting state has to break both, otherwise the test could pass without the pass doing anything. I create the first timer, wait 400 ms, create the second, and call OnTimer on the second by hand. The first label then shows First and the second shows Second. I assert that mismatch before going on, so the test cannot quietly begin from an aligned state.

With those inputs, the first timer has roughly 600 ms left before the pass, while the second has close to 1000 ms. After Stop and Restart on each, both should report more than 900 ms remaining. If Restart left the running interval alone, the first timer would fail that check. The styles matter just as much: without the reset in Stop, the next tick would take the first label from First to Second and the second label from Second to First. The widgets would swap in opposite phase although their intervals match. Expecting First on both labels after one tick catches that, and expecting Second on both after another tick shows that they stay together.

I let real timeouts drive both rounds instead of calling OnTimer again, because staying in step is a matter of the running timers. The two timeouts need not arrive in the same pass of the event loop, so waiting on one spy and then reading both labels would be fragile. Instead I wait until each spy has reached the expected count, with a 1500 ms limit per wait, and only then compare the labels. Another tick is about a second away at that point, which leaves ample room for the comparisons. I do not compare exact timestamps, since a default QTimer is allowed some slack and a tight bound would make the test flaky.

An alternative is to extend the data-driven stop and restart case with a second label, but its rows count ticks before Stop, and a second timer would blur what each row means. A separate slot keeps the purpose clear and gives a failure a telling name. The cost is roughly two and a half seconds of extra running time, which I accept for a promise about real ticks. The only supporting change is the slot declaration; LedStatusTimer itself needs none.

@@ -32,6 +32,7 @@
     void firstStyleAtOnceSecondAfterOneSecond();
     void stopThenRestartShowsFirstStyleNext_data();
     void stopThenRestartShowsFirstStyleNext();
+    void stopAndRestartInOnePassBlinksInStep();
     void deletingLeavesLastStyle();
 };
 
@@ -95,6 +96,39 @@
     QCOMPARE(label.styleSheet(), Second);
 }
 
+// Two timers start 400 ms apart and show different styles. One pass of Stop and Restart over both
+// aligns their intervals and their phases, and the next two ticks keep them together.
+void TestLedStatusTimer::stopAndRestartInOnePassBlinksInStep()
+{
+    QLabel earlyLabel;
+    QLabel lateLabel;
+    LedStatusTimer early(&earlyLabel, First, Second);
+    QTest::qWait(400);
+    LedStatusTimer late(&lateLabel, First, Second);
+    late.OnTimer();
+    QCOMPARE(earlyLabel.styleSheet(), First);
+    QCOMPARE(lateLabel.styleSheet(), Second);
+
+    early.Stop();
+    early.Restart();
+    late.Stop();
+    late.Restart();
+    QVERIFY(innerTimer(early)->remainingTime() > 900);
+    QVERIFY(innerTimer(late)->remainingTime() > 900);
+
+    // The two timeouts may arrive a little apart, so wait for both before looking at the labels.
+    QSignalSpy earlyTicks(innerTimer(early), SIGNAL(timeout()));
+    QSignalSpy lateTicks(innerTimer(late), SIGNAL(timeout()));
+    QTRY_COMPARE_WITH_TIMEOUT(earlyTicks.count(), 1, 1500);
+    QTRY_COMPARE_WITH_TIMEOUT(lateTicks.count(), 1, 1500);
+    QCOMPARE(earlyLabel.styleSheet(), First);
+    QCOMPARE(lateLabel.styleSheet(), First);
+    QTRY_COMPARE_WITH_TIMEOUT(earlyTicks.count(), 2, 1500);
+    QTRY_COMPARE_WITH_TIMEOUT(lateTicks.count(), 2, 1500);
+    QCOMPARE(earlyLabel.styleSheet(), Second);
+    QCOMPARE(lateLabel.styleSheet(), Second);
+}
+
 void TestLedStatusTimer::deletingLeavesLastStyle()
 {
     QLabel label;
